When a photo is saved, the temporary file is decoded again before it gets its final name, but only the width and height of the result are compared with the photo. A file that decodes at the right size with a visibly different picture, for instance with its lower part filled with one flat colour, is therefore named and reported as saved. The player may then keep a spoilt photo without knowing it. Saving should fail in that case, with the existing "does not read back as the photo" error, while normal JPEG loss stays accepted. `isWholePicture` should answer as it does today.

The read-back stage in `write` calls `isWholePicture` with the temporary file's path and the photo's width and height. That function decodes the file, rejects an empty result and compares the two dimensions. The error text on failure says that the file "does not read back as the photo", which promises more than the check does, because the decoded pixels are never looked at.

This matters because size is a weak sign of a good file. The dimensions of a PNG or JPEG stand in its header, near the start, so they survive damage further on. Some decoders are tolerant of missing data: they return a picture of the full size and fill the remainder with a flat colour. Whether the installed codec does this still has to be checked, but the `ImageCodec` contract only promises false when the file cannot be read as a picture, so I should not rely on it to report a partial one.

Take a 320 x 240 photo whose bottom rows are (200, 210, 220), and suppose the file decodes with those rows as grey (128, 128, 128). At present the check compares 320 with 320 and 240 with 240, finds both equal, and `write` goes on to `freeName`. The spoilt file then takes the name the player will look for, which is exactly what the staged write is meant to prevent.

The obvious remedy is to compare the two pixel arrays byte for byte, but that only works for PNG. JPEG is lossy, so a perfectly good file differs from the photo in a great many bytes. A per-pixel tolerance is not much better, since single pixels at a sharp coloured edge can move a long way when chroma is stored at a lower resolution. What JPEG keeps well is the average colour of an area, so that is what I want to compare.

So I divide the picture into a grid and compare the mean red, green and blue of each cell in the photo with those of the same cell in the decoded image. `kMaxCells` limits the grid to 32 cells along each side, and a cell passes when no channel mean differs by more than `kMeanTolerance`, which is 24. One cell outside that limit is enough to reject the file. A single mean over the whole picture would be simpler, but damage confined to the last rows would be diluted by everything above it.

Small pictures need care, because a fixed 32 x 32 grid would shrink the cells to single pixels and bring back the edge problem. `kMinCellSide` therefore asks for 16 pixels a side, which is also the width of the block that a JPEG with halved chroma resolution encodes together. The number of columns is the width divided by 16, clamped to between 1 and 32, and rows follow the same rule. A 10 x 6 picture gives 0 for both divisions, is clamped to one column and one row, and is compared as a single cell.

With the 320 x 240 example, the new check uses 20 columns and 15 rows of 16 x 16 pixels. The cells in the bottom row have means of 200, 210 and 220 in the photo and 128 in the file, so the first channel already differs by 72 and `samePicture` returns false. If the file is sound and compression has only moved the red mean from 200 to 202, the difference is 2 and the cell passes. A difference of exactly 24 still passes and 25 does not.

Alpha is left out of the means. `saveToFile` can drop the alpha channel, and a photo is meant to be stored without it, so a decoded image would normally be opaque whatever the source held. Comparing the fourth byte would reject good photos taken from a render target with transparent pixels. The sums are 64-bit, so a large cell cannot overflow them, and each cell holds at least one pixel because an empty decode is rejected before the comparison and the two sizes must match.

Both `isWholePicture` and `write` need a decoded image, but they now ask different questions of it. I move the decoding into `decodeFile`, which returns a null `RefPtr` when there is no codec, when the path is empty, when decoding fails or when the result is empty. Having `write` call `isWholePicture` and then decode again for the pixels would double the most expensive part of the check for no benefit.

`isWholePicture` keeps its signature and its answers. The game also calls it with nothing but a path, where there is no photo in memory to compare with, so size is the most it can test. It still treats a width or height of zero or less as not given. I state this in its comment, so that nobody takes it for the stricter check that `write` makes.

The failure path needs no new handling. A mismatch leaves through the same `fail` call with the same text, so the temporary file is removed and no final name is given. A caller sees only that some saves which used to succeed now report an error. The additional cost is one pass over each of the two images, which is probably small beside encoding and decoding them.

A test should use a codec whose `decode` returns the right dimensions but a flat grey lower part, and expect an empty path, the existing error and no file left in the folder. Others should save a colourful picture as JPEG and as PNG, and one of only a few pixels, and expect all of them to succeed. The tolerance rests on `saveToFile` using a reasonable JPEG quality, which is worth confirming, because very low settings can shift even the means of flat areas.

@@ -1,17 +1,23 @@
 /*
  * Puts a photo on disk in stages, so that its final name is given only to a finished file. The
- * pixels go to a temporary file in the target's own folder, are flushed and decoded again, and the
- * file is then renamed to a name found free. From the first write onwards a failing stage leaves
- * through one lambda, which sets the error text and removes the temporary file.
+ * pixels go to a temporary file in the target's own folder, are flushed, decoded again and compared
+ * with the photo, and the file is then renamed to a name found free. From the first write onwards a
+ * failing stage leaves through one lambda, which sets the error text and removes the temporary
+ * file.
  */
 #include "jni/utils/PhotoFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "engine/render/Image.h"
@@ -21,6 +27,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The read-back compares mean colours over a grid, because JPEG changes single pixels but hardly
+// the mean of an area. A cell has at least kMinCellSide pixels a side, unless the picture is
+// smaller, and there are at most kMaxCells cells along a side.
+constexpr int kMinCellSide = 16;
+constexpr int kMaxCells = 32;
+// The largest difference in a channel's mean (0..255) that still counts as compression loss.
+constexpr int kMeanTolerance = 24;
 
 // Pushes what the system holds of the file (or directory) to the disk.
 bool flushToDisk(const fs::path& path) {
@@ -32,6 +46,59 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The picture in the file; null without a codec or when the file does not decode to any pixels.
+engine::RefPtr<engine::Image> decodeFile(const std::string& path) {
+    engine::ImageCodec* codec = engine::Image::getCodec();
+    if (!codec || path.empty())
+        return {};
+    engine::RefPtr<engine::Image> decoded = engine::Image::create();
+    if (!codec->decode(path, *decoded) || decoded->isEmpty())
+        return {};
+    return decoded;
+}
+
+// Mean red, green and blue from (left, top) up to, but not including, (right, bottom). Alpha is
+// skipped, since the photo is saved without it.
+std::array<int, 3> meanColor(const engine::Image& image, int left, int top, int right, int bottom) {
+    const std::vector<uint8_t>& pixels = image.getData();
+    std::array<uint64_t, 3> sums{};
+    for (int y = top; y < bottom; ++y) {
+        size_t offset = (static_cast<size_t>(y) * image.getWidth() + left) * 4;
+        for (int x = left; x < right; ++x, offset += 4) {
+            for (size_t c = 0; c < 3; ++c)
+                sums[c] += pixels[offset + c];
+        }
+    }
+    uint64_t count = static_cast<uint64_t>(right - left) * static_cast<uint64_t>(bottom - top);
+    return {static_cast<int>(sums[0] / count), static_cast<int>(sums[1] / count),
+            static_cast<int>(sums[2] / count)};
+}
+
+// Whether both have the same size and, cell by cell, nearly the same colours.
+bool samePicture(const engine::Image& photo, const engine::Image& decoded) {
+    int width = photo.getWidth();
+    int height = photo.getHeight();
+    if (decoded.getWidth() != width || decoded.getHeight() != height)
+        return false;
+    int columns = std::clamp(width / kMinCellSide, 1, kMaxCells);
+    int rows = std::clamp(height / kMinCellSide, 1, kMaxCells);
+    for (int row = 0; row < rows; ++row) {
+        int top = row * height / rows;
+        int bottom = (row + 1) * height / rows;
+        for (int column = 0; column < columns; ++column) {
+            int left = column * width / columns;
+            int right = (column + 1) * width / columns;
+            std::array<int, 3> wanted = meanColor(photo, left, top, right, bottom);
+            std::array<int, 3> found = meanColor(decoded, left, top, right, bottom);
+            for (size_t c = 0; c < 3; ++c) {
+                if (std::abs(wanted[c] - found[c]) > kMeanTolerance)
+                    return false;
+            }
+        }
+    }
+    return true;
 }
 
 // `wanted`, or the first of name-2.ext, name-3.ext, ... that no file has.
@@ -54,13 +121,11 @@
 }  // namespace
 
 // A width or height of zero or less is not compared, so the defaults accept a picture of any size.
-// Without a codec the answer is no.
+// Without a codec the answer is no. The colours are not judged, as there is no photo here to
+// compare them with; write() does that itself.
 bool isWholePicture(const std::string& path, int width, int height) {
-    engine::ImageCodec* codec = engine::Image::getCodec();
-    if (!codec || path.empty())
-        return false;
-    engine::RefPtr<engine::Image> decoded = engine::Image::create();
-    if (!codec->decode(path, *decoded) || decoded->isEmpty())
+    engine::RefPtr<engine::Image> decoded = decodeFile(path);
+    if (!decoded)
         return false;
     return (width <= 0 || decoded->getWidth() == width) &&
            (height <= 0 || decoded->getHeight() == height);
@@ -85,7 +150,8 @@
         return fail("cannot write " + temporary.string());
     if (!flushToDisk(temporary))
         return fail("cannot flush " + temporary.string() + ": " + std::strerror(errno));
-    if (!isWholePicture(temporary.string(), image.getWidth(), image.getHeight()))
+    engine::RefPtr<engine::Image> decoded = decodeFile(temporary.string());
+    if (!decoded || !samePicture(image, *decoded))
         return fail(temporary.string() + " does not read back as the photo");
     fs::path named = freeName(target);
     if (named.empty())
